Our replacement aligned_alloc accepts alignments that are zero or not a power of two, and our replacement posix_memalign accepts zero. Such calls should fail with EINVAL and count no allocation, so that a test or benchmark exposes a caller's bad alignment instead of hiding it.

aligned_alloc hands its alignment straight to __libc_memalign and tracks whatever comes back, so nothing at this level rejects a bad value. posix_memalign does check, but its test has a hole at zero: 0 % sizeof(void*) is 0, and 0 & (0 - 1) is also 0, so neither half of the condition fires. Since these definitions stand in for the C library's own, a caller with a wrong alignment can appear to work here and fail in a program that uses the ordinary functions.

The missing piece in both functions is the same question: is the alignment a nonzero power of two? I want one small predicate for it beside Track, used by both, because repeating the bit test is how the zero case is easily missed again. The check belongs before __libc_memalign, so a rejected call never reaches Track and cannot raise the allocation count. I leave memalign alone: it is the older glibc interface, which as far as I know rounds an odd alignment up, and code may rely on that leniency.

The two functions report failure differently. aligned_alloc has to set errno to EINVAL and return a null pointer, while posix_memalign returns EINVAL and leaves *out untouched. With an alignment of 24 and a size of 100, aligned_alloc now forwards 24 to __libc_memalign, which probably yields a block; afterwards it returns null. posix_memalign with alignment 0 now goes on to allocate and returns 0 if that succeeds; afterwards it returns EINVAL. An alignment of 64 passes in both functions before and after, and posix_memalign still refuses 4 on a platform with 8-byte pointers because of the remainder test.

A test should pin down alignments 0 and 24 for aligned_alloc and 0 for posix_memalign, checking the error and that Allocs() of an open window stays at 0. It should probably be limited to builds without a sanitizer, whose runtime may abort on such calls.

@@ -114,6 +114,11 @@
 namespace {
 using namespace varnoth::test;
 
+// Zero passes the bare bit test, so it is ruled out by itself.
+bool IsPowerOfTwo(std::size_t align) {
+  return align != 0 && (align & (align - 1)) == 0;
+}
+
 void* Track(void* p) {
   if (p && Counting()) Allocated(static_cast<long long>(malloc_usable_size(p)));
   return p;
@@ -137,9 +142,16 @@
   __libc_free(p);
 }
 extern "C" void* memalign(std::size_t align, std::size_t n) noexcept { return Track(__libc_memalign(align, n)); }
-extern "C" void* aligned_alloc(std::size_t align, std::size_t n) noexcept { return Track(__libc_memalign(align, n)); }
+extern "C" void* aligned_alloc(std::size_t align, std::size_t n) noexcept {
+  // Unlike memalign, which leaves an odd alignment to glibc, this one must fail.
+  if (!IsPowerOfTwo(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Track(__libc_memalign(align, n));
+}
 extern "C" int posix_memalign(void** out, std::size_t align, std::size_t n) noexcept {
-  if (align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  if (align % sizeof(void*) != 0 || !IsPowerOfTwo(align)) return EINVAL;
   void* p = Track(__libc_memalign(align, n));
   if (!p) return ENOMEM;
   *out = p;
